Some variable fonts declare their weight or width as a range, and the catalog lists such a face as regular weight and normal width even when the range excludes those values. A family that runs only from demibold to black therefore claims a regular face. List the range's value closest to normal instead. Faces with plain numbers, and ranges that include normal, must keep today's values.

addPattern reads FC_WEIGHT and FC_WIDTH through integerOr, which calls FcPatternGetInteger and returns the fallback on any result other than FcResultMatch. fontconfig stores the weight or width of a variable font's face as an FcRange when the font has that axis, and FcPatternGetInteger reports a type mismatch for a range. integerOr cannot tell that mismatch from a missing property, so the face gets FC_WEIGHT_REGULAR or FC_WIDTH_NORMAL whatever its range says. That guess is harmless when the range contains the normal value, but wrong when it does not.

Take a face whose weight runs from FC_WEIGHT_DEMIBOLD to FC_WEIGHT_BLACK. Today weightFromFontconfig receives FC_WEIGHT_REGULAR, so the face is listed at 400, a weight the font cannot draw. With the normal value clamped into the range it receives FC_WEIGHT_DEMIBOLD, which should come out as 600. Similarly, a face whose width runs from 62.5 to 87.5 has a stretch of 100 today and gets 87 afterwards.

CatalogFace holds one weight and one stretch, so the range has to be reduced to a single number. The midpoint would move every ordinary variable font away from regular, which would change results that are right today. Clamping the normal value into the range leaves those faces alone and only moves the ones whose range excludes normal. I prefer a separate helper to teaching integerOr about ranges, because integerOr also reads the index, slant and spacing, where a nearest value has no meaning. When the property is not a range, the helper hands over to integerOr, so plain numbers and missing properties are read exactly as before.

The range ends are doubles, and I truncate the clamped value to int, just as FcPatternGetInteger does for a property stored as a double. This is why 87.5 becomes 87, which is also the value of FC_WIDTH_SEMICONDENSED. std::clamp requires its lower bound not to exceed its upper one, so a reversed range, or one that FcRangeGetDouble cannot read, falls back to the normal value. The existing clamp of the stretch to 1 through 4000 stays around the result.

Callers notice the difference in the faces that FindFamily returns, and so possibly in which face the resolver chooses for a requested weight. addFace probably also compares weight and stretch when style names are missing, so such a face should no longer be mistaken for a real regular one there. Whether the drawing code sets the font's axes to the listed weight still has to be checked. A test should pin down a range above normal, one below it, one containing it, a plain integer and a missing property, for both weight and width.

@@ -71,6 +71,20 @@
     return v;
 }
 
+// A property that a variable font may give as a range, such as its weight: of a range, the
+// value in it nearest to normal; of a plain number, that number. Normal also stands in for a
+// property that is missing and for a range that cannot be read or is reversed.
+int nearestToNormal(FcPattern* p, const char* object, int normal) {
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(p, object, 0, &range) != FcResultMatch || !range)
+        return integerOr(p, object, normal);
+    double low = 0, high = 0;
+    if (!FcRangeGetDouble(range, &low, &high) || !(low <= high))
+        return normal;
+    // Cut to a whole number, as fontconfig does with a fractional property read as an integer.
+    return static_cast<int>(std::clamp(static_cast<double>(normal), low, high));
+}
+
 struct FamilyIndex {
     std::vector<std::shared_ptr<CatalogFamily>> families;
     std::unordered_map<std::string, std::size_t> byName;  // own names, folded
@@ -155,8 +169,10 @@
     CatalogFace face;
     face.file = stringAt(p, FC_FILE, 0);
     face.index = integerOr(p, FC_INDEX, 0);
-    face.weight = weightFromFontconfig(integerOr(p, FC_WEIGHT, FC_WEIGHT_REGULAR));
-    face.stretch = std::clamp(integerOr(p, FC_WIDTH, FC_WIDTH_NORMAL), 1, 4000);
+    // A variable font's face is listed once, at the most ordinary weight and width it can have:
+    // one that starts at demibold must not pass for a regular one.
+    face.weight = weightFromFontconfig(nearestToNormal(p, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    face.stretch = std::clamp(nearestToNormal(p, FC_WIDTH, FC_WIDTH_NORMAL), 1, 4000);
     const int slant = integerOr(p, FC_SLANT, FC_SLANT_ROMAN);
     face.slant = slant == FC_SLANT_ITALIC    ? FaceSlant::Italic
                  : slant == FC_SLANT_OBLIQUE ? FaceSlant::Oblique
